When a game of blackjack is settled, the only new sign of how it ended is the amount on the result label. The cards of both hands look just as they did during play, so the player has to compare the totals to see which hand lost and why.

The cards should show the outcome while the amount is displayed: a losing or bust hand looks darker, including both hands when both are bust, and a two-card 21 that wins stands out from an ordinary win. Hands with equal totals that are not bust keep their normal look. The next shuffle starts with normal cards. Amounts, timing and labels stay as they are.

When `checkWhoWon` announces a result, it sets the colour and the text of `resultLabel_`, calls `resetMoney`, then shows and animates the label. Nothing at that point touches the cards in `playerHand_` or `dealerHand_`. The two fans lie on the table looking exactly as they did a moment earlier, and the player has to connect an amount on a label with two groups of cards elsewhere on the screen.

The push is where this is weakest. `blackjack::checkWinnings` gives 0 both for equal totals and when both sides are over 21, so the label reads 0$ in two quite different situations. A winning two-card 21 has a similar problem: it brings twice the stake, but the only trace of that is a larger number, which means something only to a player who remembers what was bet.

Colour is the natural tool. A `Node` already has a colour that is multiplied down to its children when it is drawn, so calling `setColor` on a card tints its picture without any new node or picture. I want two tints: a mid grey of 120 per channel for a hand that lost or is bust, and a pale gold of 255, 225, 120 for the two-card 21 that wins. White is the neutral value, since multiplying by it changes nothing.

I considered fading the losing hand with `fadeTo`, which the engine offers. The cards of a fan can overlap, though, and a half-transparent card would let the one beneath it show through, making the hand harder to read at the very moment the player wants to check it. Reusing the green, white and red of `blackjack::resultColour` is also tempting, but multiplying a card by pure red or green wipes out the difference between its colours. Grey keeps the suits recognisable and the gold is light enough to do the same.

The choice of tint rests on values that are already settled when the label is written. The player's hand is grey when the amount is negative or `playerSum` is bust, and the dealer's hand is grey when the amount is positive or `dealerSum` is bust. Testing for bust as well as the sign of the amount is what separates the two kinds of push. For the gold I compare the amount with `betSum`: an ordinary win brings exactly the stake and a winning two-card 21 brings twice the stake, so anything above the stake identifies it. That leaves the payout rule in one place, instead of testing the hand's size and total a second time here.

Take a stake of 5, with the player on 20 and the dealer on 18. The amount is 5. Today every card stays at 255, 255, 255; with the tints, the player's cards stay white because 5 is not above 5, and the dealer's cards become 120, 120, 120. If the player instead holds an ace and a king against the same 18, the amount is 10, so the player's two cards become 255, 225, 120 and the dealer's become grey.

Now take two games that both read 0$. With 19 on each side, neither condition holds, so both hands stay white. With the player on 24 and the dealer on 22, both totals are bust, so both hands go grey although the amount is the same 0. A loss of 5 greys the player's hand and leaves the dealer's white, because the dealer is not bust in a game the player loses.

The tint must not outlive the result, because the same card nodes return to the deck and are dealt again. The loop in `shuffleDeck` already restores each card's lowered ace, depth, rotation and back, so the colour belongs there too. It needs its own reset: the colour is a property and not an action, so `stopAllActions` does nothing for it. Clearing it at the start of the next deal instead would leave grey and gold backs flying to the stack and lying there while the player chooses a chip.

The tints are applied at once, without an action of their own, so they add no time to the result and leave the existing sequence on `resultLabel_` alone. The hand totals and their red bust colour are unaffected, as are the amount and the call to `resetMoney`. No declaration has to change either, because the two decisions and the loop over a hand fit as file-local functions that read the process-wide totals and stake.

A test should settle games with chosen totals and check `getColor` on the cards of `playerHand()` and `dealerHand()` in the phase `Result`: a win, a loss, an equal push, a push with both hands bust, and a winning two-card 21. It should then advance to the shuffle and check that all the cards in `deck()` are white again, which is the case most easily broken later. The exact shade of grey against the table is a matter of taste and still has to be checked on a screen.

@@ -5,6 +5,8 @@
  * PlayerTurn. Each card sits in exactly one of deck_, playerHand_ and dealerHand_, while the
  * totals live in the process-wide playerSum and dealerSum. A card is counted as it leaves the
  * deck, before its flight ends; only the dealer's hole card waits until the player stands.
+ * Once a game is settled, the cards of both hands are tinted by its outcome; the next shuffle
+ * gives them their own colours back.
  */
 #include "game/scenes/casino/BlackJackScene.h"
 
@@ -40,6 +42,11 @@
 constexpr float kResultGrow = 1.2f;  // the result label grows, then shrinks back, this long each
 constexpr float kResultScale = 2.2f;
 
+// A card's picture is multiplied by its tint, so white leaves it as it is.
+constexpr eng::Color3B kPlainTint = eng::colors::white;
+constexpr eng::Color3B kBeatenTint{120, 120, 120};    // a hand that lost or is bust
+constexpr eng::Color3B kBlackjackTint{255, 225, 120};  // a two-card 21 that wins
+
 constexpr const char* kCoin = "audio/coin.wav";
 constexpr const char* kCoin2 = "audio/coin2.wav";
 constexpr const char* kShuffle = "audioCasino/SHUFFLE.WAV";
@@ -50,6 +57,27 @@
 // Every card on the table is one: the lists hold them as nodes for the rules.
 blackjack::Card& cardOf(const eng::NodePtr& node) {
   return static_cast<blackjack::Card&>(*node);
+}
+
+// The tint of the player's cards after a game that brought `amount`. The bust test matters when
+// both sides are over 21: the amount is 0 then, as it is for equal totals, but no hand is good.
+eng::Color3B playerTint(int amount) {
+  if (amount < 0 || blackjack::isBust(playerSum)) return kBeatenTint;
+  // Only a two-card 21 brings more than the stake.
+  return amount > betSum ? kBlackjackTint : kPlainTint;
+}
+
+// The same for the dealer's cards. The dealer has no special 21, so a hand that is not beaten
+// stays plain.
+eng::Color3B dealerTint(int amount) {
+  const bool beaten = amount > 0 || blackjack::isBust(dealerSum);
+  return beaten ? kBeatenTint : kPlainTint;
+}
+
+// Colours and not opacity: the cards of a fan may overlap, and a see-through card would show the
+// one under it.
+void tintHand(const blackjack::CardList& hand, eng::Color3B tint) {
+  for (const eng::NodePtr& card : hand) card->setColor(tint);
 }
 
 // Reads scaleY1, so it may be called only after init has taken that scale from the background.
@@ -285,6 +313,9 @@
     card.setLocalZOrder(kCardZ + static_cast<int>(t));
     card.setRotationY(0);
     card.showBack();
+    // The last result may have left a tint. It goes before the flight, so that no coloured back
+    // lies on the stack.
+    card.setColor(kPlainTint);
     card.stopAllActions();
     auto move = eng::moveTo(kToStack, blackjack::stackPosition(t, visibleSize3));
     if (t + 1 == deck_.size()) {
@@ -535,6 +566,11 @@
   game::career::blackJackSettled(eng::settings(), outcome);
   resultLabel_->setColor(blackjack::resultColour(amount));
   resultLabel_->setString(blackjack::resultText(amount));
+  // The cards show the outcome as long as the label does: the beaten hand darkens, both do when
+  // both are bust, and a winning two-card 21 turns golden. With a stake of 5, 20 against 18
+  // darkens the dealer's cards alone, while 19 against 19 changes neither hand.
+  tintHand(playerHand_, playerTint(amount));
+  tintHand(dealerHand_, dealerTint(amount));
   resetMoney(false, amount > 0 ? 2 : 0);
   resultLabel_->setScale(resultScale_);
   resultLabel_->setVisible(true);
